When one of the two setup programs fails to bring up its folder dialog, the dialog test says very little. It waits the full two minutes even if that program has already ended, then reports only the condition that failed and keeps no picture of the screen.

Make such a failure explain itself. It should stop waiting as soon as a program has ended, say how far each of the two programs got, and say where the picture of the screen is. A program that has ended must not count as showing a dialog. The existing layout and title checks stay as they are.

The test starts `Servidor` and `SETUP` together, waits until `DialogoNaTela` finds a window for each, and only then measures the frames and saves a picture of the screen. The picture therefore exists only when both dialogs have come up. When one does not, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test before `grabWindow` is reached, so the case where a picture would help most has none.

The wait also takes no notice of the processes themselves. Its condition is just the two `DialogoNaTela` calls with a limit of 120000 ms, so a program that exits in its first second still costs the full two minutes. The failure then gives the text of the condition, which does not say which of the two dialogs was missing, or whether its program crashed, exited or was merely slow.

There is a subtler weakness in the lookup. `QProcess::processId()` gives 0 when no process is running, and `Propriedade(...).value(0)` also gives 0 for a window that carries no `_NET_WM_PID`. With an ended program the comparison becomes 0 against 0, so such a window is not skipped. If it is viewable and has four frame extents, it is returned as that program's dialog. This needs an unusual window on the display, but a wait that is going to reason about ended programs should not rest on it.

I make `DialogoNaTela` take the `QProcess` instead of a bare number and give 0 when its pid is 0. The guard then sits in one place for the wait, the frames and the titles, and the calls become shorter. I could instead check the state before each call in the test body, but that repeats the rule at every use and is easy to forget at the next one.

For the wait I use `QTest::qWaitFor`, which the display helpers already use and which runs the event loop, so `QProcess` can notice that its child has ended. The condition is satisfied when both dialogs are seen or when either process is `NotRunning`. Afterwards I ask again whether both are seen, because the wait can now end for a reason that is not success. The limit stays at 120000 ms, so a slow machine gets as long as before, provided both programs are alive.

The report has two parts. `Situacao` describes one program: it shows its dialog, has no dialog on the screen, did not start, crashed, or ended with an exit code. The exit code is worth giving because these setup programs return 0 for installed and 1 for not installed. `Fotografa` saves the picture under the same name in the temporary folder as today and returns a phrase that says where it is. I keep the name so that anyone who already looks for that file still finds it.

Take a run on a 1024x768 screen where `SETUP` exits with code 1 straight away. Under the present lines the test sits for 120000 ms, fails with the bare condition, and leaves any `balcora-instalacao-1024x768.png` from an earlier run in place, which could mislead whoever opens it. Under the new lines the wait ends once the exit is noticed, and the message reads "a folder dialog did not come up: Servidor has no dialog on the screen; SETUP ended with exit code 1; the screen is in" followed by the path. If the server's dialog is already up by then, its part says "Servidor shows its dialog" instead.

When both dialogs come up, little differs. The wait ends on the same condition, the window manager is asked to answer, the frames are measured, and the picture is taken after that as it is now. The messages of the layout checks gain the location of the picture at the end of `onde`, since an overlap such as two frames at the same corner is easier to understand with the image at hand. The comparisons themselves and the expected titles do not move.

Some edges need care. If `Servidor` fails to start, the start of `SETUP` is not waited for, so its state may still be `Starting`; "has no dialog on the screen" is true of that as well. If the picture cannot be written, the phrase must say so, because pointing at the path could lead to a stale file. The report is built only inside the failing branches: `Fotografa` has a side effect, and passing it to `QVERIFY2` could take an extra picture on a good run, depending on how the macro evaluates its message.

The same report fits two other early exits. One is a program that does not start, where `errorString()` gives the reason. The other is a window manager that does not answer after the dialogs have appeared. Both currently end in a plain `QVERIFY` ahead of the picture, so I route them through the same lambda with a different opening phrase. The scope guard that kills both processes still runs on return, after the picture has been taken, so the screen is captured while any surviving dialog is up.

I add no test that provokes the failure. It would need a setup program that dies on purpose, and the test only has the two real ones. What has to be pinned down is already there: both dialogs seen, frames apart and whole on the screen, the server's first, and the exact titles. Those checks must keep passing, and a deliberately broken copy of `SETUP` is enough to read the new message once by hand.

@@ -3,11 +3,14 @@
 // (tools/sob_x.sh): their two folder dialogs come up at once, and both are
 // seen, side by side or one above the other, each whole on the screen,
 // with the word that tells them apart at the head of its title, which a
-// small screen shows only in part.
+// small screen shows only in part. A picture of the screen is kept in the
+// temporary folder, also when the dialogs do not come up; the message then
+// tells how far each program came.
 #include <xcb/xcb.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,11 +24,14 @@
   QTemporaryDir tmp;
   QString disco;
 
-  // The dialog of the program `pid`, once the window manager has put it on
-  // the screen; 0 before.
-  static WId DialogoNaTela(qint64 pid) {
+  // The dialog of `programa`, once the window manager has put it on the
+  // screen; 0 before, and once the program has ended (its pid is 0 then,
+  // which is also what a window that names no pid reads as).
+  static WId DialogoNaTela(const QProcess& programa) {
+    const quint32 pid = quint32(programa.processId());
+    if (pid == 0) return 0;
     for (WId janela : telax::JanelasDaRaiz("_NET_CLIENT_LIST")) {
-      if (telax::Propriedade(xcb_window_t(janela), "_NET_WM_PID").value(0) != quint32(pid)) continue;
+      if (telax::Propriedade(xcb_window_t(janela), "_NET_WM_PID").value(0) != pid) continue;
       xcb_connection_t* c = telax::Conexao();
       xcb_get_window_attributes_reply_t* a =
           xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(janela)), nullptr);
@@ -47,6 +53,30 @@
       titulo = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     std::free(r);
     return titulo;
+  }
+
+  // How far a program has come, for the message of a failure.
+  static QString Situacao(const QProcess& programa) {
+    const QString nome = QFileInfo(programa.program()).fileName();
+    if (programa.state() != QProcess::NotRunning)
+      return (DialogoNaTela(programa) ? QStringLiteral("%1 shows its dialog")
+                                      : QStringLiteral("%1 has no dialog on the screen"))
+          .arg(nome);
+    if (programa.error() == QProcess::FailedToStart)
+      return QStringLiteral("%1 did not start (%2)").arg(nome, programa.errorString());
+    if (programa.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(nome);
+    return QStringLiteral("%1 ended with exit code %2").arg(nome).arg(programa.exitCode());
+  }
+
+  // Keeps a picture of the screen as it is now in the temporary folder, and
+  // tells where, for the message of a failure.
+  static QString Fotografa() {
+    QScreen* tela = QGuiApplication::primaryScreen();
+    const QSize tamanho = tela->geometry().size();
+    const QString foto = QDir::temp().filePath(
+        QStringLiteral("balcora-instalacao-%1x%2.png").arg(tamanho.width()).arg(tamanho.height()));
+    if (!tela->grabWindow(0).save(foto)) return QStringLiteral("no picture, as %1 cannot be written").arg(foto);
+    return QStringLiteral("the screen is in %1").arg(foto);
   }
 
  private slots:
@@ -80,25 +110,34 @@
         p->waitForFinished(60000);
       }
     });
-    QVERIFY(servidor.waitForStarted(60000) && estacao.waitForStarted(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(DialogoNaTela(servidor.processId()) && DialogoNaTela(estacao.processId()), 120000);
-    QVERIFY(telax::GerenciadorResponde());
+    auto relato = [&](const QString& falha) {
+      return QStringLiteral("%1: %2; %3; %4").arg(falha, Situacao(servidor), Situacao(estacao), Fotografa());
+    };
+    if (!servidor.waitForStarted(60000) || !estacao.waitForStarted(60000))
+      QFAIL(qPrintable(relato(QStringLiteral("a program did not start"))));
+    // A program that has ended brings up no dialog any more: no use waiting on.
+    auto vistos = [&] { return DialogoNaTela(servidor) && DialogoNaTela(estacao); };
+    auto acabou = [&] { return servidor.state() == QProcess::NotRunning || estacao.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return vistos() || acabou(); }, 120000) || !vistos())
+      QFAIL(qPrintable(relato(QStringLiteral("a folder dialog did not come up"))));
+    if (!telax::GerenciadorResponde())
+      QFAIL(qPrintable(relato(QStringLiteral("the window manager does not answer"))));
 
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
-    const QRect doServidor = telax::MolduraNaTela(DialogoNaTela(servidor.processId()));
-    const QRect daEstacao = telax::MolduraNaTela(DialogoNaTela(estacao.processId()));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir::temp().filePath(QStringLiteral("balcora-instalacao-%1x%2.png").arg(tela.width()).arg(tela.height())));
+    const QRect doServidor = telax::MolduraNaTela(DialogoNaTela(servidor));
+    const QRect daEstacao = telax::MolduraNaTela(DialogoNaTela(estacao));
+    const QString foto = Fotografa();
     auto texto = [](const QRect& r) {
       return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    const QString onde = QStringLiteral("Servidor %1, SETUP %2, tela %3").arg(texto(doServidor), texto(daEstacao), texto(tela));
+    const QString onde = QStringLiteral("Servidor %1, SETUP %2, tela %3; %4")
+                             .arg(texto(doServidor), texto(daEstacao), texto(tela), foto);
     QVERIFY2(!doServidor.intersects(daEstacao), qPrintable(onde));
     QVERIFY2(tela.contains(doServidor) && tela.contains(daEstacao), qPrintable(onde));
     // The server's first: on the left, or above.
     QVERIFY2(doServidor.right() < daEstacao.left() || doServidor.bottom() < daEstacao.top(), qPrintable(onde));
-    const QString tituloDoServidor = Titulo(DialogoNaTela(servidor.processId()));
-    const QString tituloDaEstacao = Titulo(DialogoNaTela(estacao.processId()));
+    const QString tituloDoServidor = Titulo(DialogoNaTela(servidor));
+    const QString tituloDaEstacao = Titulo(DialogoNaTela(estacao));
     QCOMPARE(tituloDoServidor, QStringLiteral("Servidor - Instalação do Balcora: escolha a pasta do programa"));
     QCOMPARE(tituloDaEstacao, QStringLiteral("Ponto de Rede - Instalação do Balcora: escolha a pasta do programa"));
   }
